The hint on the grown-ups' check always reads "Press and hold the button for 3 seconds to go on.", even while somebody is already holding the button. The filling ring is then the only sign of progress, and it does not say how long is left. While the button is held, the hint should tell the parent to keep holding and give the whole seconds still to go. When the hold ends early, the usual instruction should come back. Its wording stays as it is today, but its number should follow the gate's actual hold time.

The panel sets its hint once, when it is built, with a fixed literal passed to `Words`. Nothing keeps the returned `Text`, so the wording stays the same for as long as the panel is open. A parent who is already pressing the button is still told to press and hold it for 3 seconds, and only the ring, which starts at `fillAmount` 0, reports any progress.

The literal has a second weakness: the 3 in it is typed by hand. The gate defines its own duration as `ParentalGate::kHoldSeconds`, which is 3.0f, so the two agree today only because somebody kept them equal. Once the hint shows a number that counts down from the gate's duration, a resting text with a separate number could contradict it. I therefore build both sentences from the constant.

The gate already exposes what I need. `heldSeconds()` returns the time held so far, and subtracting it from `kHoldSeconds` gives the time left. The gate has no field for the hint, only `Ring`, and giving it one would mean changing its class. A small behaviour local to the panel code, attached to the hint's own object, can read the gate each frame and write the text. This keeps the wording with the code that lays the panel out and leaves the gate responsible for timing alone.

I considered driving the text from the pointer bindings on the hold button, since they already know when a press starts and ends. They fire only at those moments, though, so they could swap the sentence but could not move the number from 3 to 2 to 1. A separate text node for the number is another option, but it would need its own spot on a card that already holds a title, a hint, a ring and a cross. Reusing the hint needs no new layout, and the holding sentence is shorter than the resting one, so it should fit the same 740 by 150 box at font size 44.

Rounding needs some care. I round the remaining time up, so that any part of a second still counts as one to wait for. With 0.5 seconds held, 2.5 remain and the hint reads "Keep holding, 3 seconds to go." With 1.25 held, 1.75 remain and it says 2 seconds. With 2.4 held, 0.6 remains and it reads "Keep holding, 1 second to go.", in the singular. Under the present code all three cases show the same sentence about pressing for 3 seconds.

At the end of a hold, the remaining time can reach zero or drop slightly below it while the panel still exists, because object destruction is deferred to the end of the update phase. Rounding up would then give 0, and the hint could fall back to the resting sentence just as the parent succeeds. I keep the number at 1 or more whenever some time has been held. With 3.02 seconds held, the calculation gives 0 and the lower limit raises it to 1.

A held time of exactly zero means that nobody is holding, and in that state the hint shows the resting sentence. This relies on the gate setting its held time back to zero when the finger lifts or slides off. That is probably the case, because letting go is documented to empty the ring, but I still have to check it in `HoldUp`. A tap too short for any time to build up leaves the hint unchanged, which is reasonable for something that is not yet a hold.

`Update` runs every frame, and a `Text` is rasterised again whenever its content changes. The behaviour therefore remembers the number it last displayed, with 0 standing for the resting sentence, and calls `SetText` only when that number differs. An ordinary full hold sets the text about three times, and an abandoned one sets it once more to restore the instruction. The remembered number starts at 0, which matches the resting sentence the panel is built with, so an untouched panel never rewrites its hint.

The resting sentence is now a `std::string`, while `Words` takes a `const char*`. I change that parameter to `const std::string&`; the title's literal still converts implicitly, and `SetText` takes a string anyway. With `kHoldSeconds` at 3.0f, the built sentence is character for character the one in the present literal, so anything that reads the hint before a press gets the same text as today.

The behaviour holds the gate and the hint as `Ref`s, the same kind of field that the gate uses for its ring. Both are assigned while the build is still open, and the engine wakes objects only when the build closes, so the first `Update` finds them set. The countdown neither catches touches nor calls into the gate beyond the getter. How the check is passed or cancelled therefore stays the same.

A test should open the check and compare the hint with the present sentence. It should then call `HoldDown`, advance about half a second and expect 3 seconds to go, and advance to about 2.4 seconds and expect the singular form. After `HoldUp` and one more frame, the original instruction should be back. I would keep the sampled times away from whole seconds, because the held time is probably a sum of float frame deltas and can fall just on either side of a boundary.

@@ -3,10 +3,16 @@
  * BeginBuild and EndBuild it makes the root with canvas and gate, then adds the backdrop, card,
  * texts, ring, hold button and cross as children. The gate gets the ring directly through its Ring
  * field, and the bindings on the button and cross call back into the gate, so neither side looks
- * the other up by name.
+ * the other up by name. A small countdown on the hint reads the held time from the gate and puts
+ * the seconds still to go into the hint's wording.
  */
 #include "ui/ParentalGatePanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
@@ -24,6 +30,43 @@
 
 constexpr Color kPlum{0x4A / 255.0f, 0x2C / 255.0f, 0x4F / 255.0f, 1};
 
+// Rounded up, so a part of a second still counts as one to wait for.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+std::string SecondsText(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// The hint while nobody holds the button. Its number is the gate's own hold time.
+std::string RestingHint() {
+    return "Press and hold the button for " + SecondsText(WholeSeconds(ParentalGate::kHoldSeconds)) + " to go on.";
+}
+
+std::string HoldingHint(int secondsLeft) {
+    return "Keep holding, " + SecondsText(secondsLeft) + " to go.";
+}
+
+// Counts the hold down in the hint's wording. It only reads the gate, which keeps the time and
+// decides when the hold has passed.
+class HoldCountdown : public Behaviour {
+public:
+    Ref<ParentalGate> Gate;
+    Ref<Text> Hint;
+
+    void Update() override {
+        if (!Gate || !Hint) return;
+        const float held = Gate->heldSeconds();
+        // At least 1 during a hold: the panel can outlast the full time by a moment, and the
+        // resting hint must not flash up then.
+        const int left = held > 0 ? std::max(1, WholeSeconds(ParentalGate::kHoldSeconds - held)) : 0;
+        // A new text is rasterised again, so it is set only when the number changes.
+        if (left == shown_) return;
+        shown_ = left;
+        Hint->SetText(left > 0 ? HoldingHint(left) : RestingHint());
+    }
+
+private:
+    int shown_ = 0;  // the seconds in the hint now; 0 stands for the resting hint
+};
+
 RectTransform* Node(const char* name, Transform* parent, Vec2 pos, Vec2 size) {
     auto* rt = GameObject::CreateWith<RectTransform>(name, parent)->GetTransform<RectTransform>();
     rt->Place(pos, size);
@@ -40,7 +83,7 @@
 }
 
 // Texts are no raycast targets, so a press on the wording is not caught by it.
-Text* Words(const char* name, Transform* parent, const char* text, Vec2 pos, Vec2 size, int fontSize) {
+Text* Words(const char* name, Transform* parent, const std::string& text, Vec2 pos, Vec2 size, int fontSize) {
     auto* t = Node(name, parent, pos, size)->gameObject()->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(fontSize);
@@ -69,7 +112,7 @@
 
     Picture("GateCard", rt, "art/menu/panel_gate.png", {0, 40}, {900, 900}, true);
     Words("GateTitle", rt, "For grown-ups", {0, 240}, {760, 90}, 64);
-    Words("GateHint", rt, "Press and hold the button for 3 seconds to go on.", {0, 120}, {740, 150}, 44);
+    Text* hint = Words("GateHint", rt, RestingHint(), {0, 120}, {740, 150}, 44);
 
     // The ring shares the button's centre and is larger, 360 against 300, so a rim of 30 units
     // shows around it. It catches no touches, leaving presses to the button.
@@ -79,6 +122,12 @@
     ring->fillOrigin = 2;
     ring->fillAmount = 0;
     gate->Ring = ring;
+
+    // The countdown says in words what the ring shows. Its fields are set before EndBuild wakes
+    // it, so its first Update finds them.
+    auto* countdown = hint->gameObject()->AddComponent<HoldCountdown>();
+    countdown->Gate = gate;
+    countdown->Hint = hint;
 
     Image* hold = Picture("GateHold", rt, "art/menu/btn_hold.png", {0, -175}, {300, 300}, true);
     // The bindings capture the gate as a raw pointer. It lives on the root above these children;
